The world lends its square graphics to the map view only at the moment they are loaded. If SetMap puts another view in place afterwards, that view's overlay settings receive none of them, while the view that left still holds them. A view set for the first time after loading receives none either. The graphics should go with the world's current view: SetMap gives them to the new view, and the previous view loses them and is no longer kept alive on their account. Loading with a view already in place should have the same result as today.

LoadGridGraphics is at present the one place in these lines that connects the graphics to a view. It copies map into lent->view, and inside the loop it writes each graphic into map->overlaySettings.graphics when there is a map. SetMap replaces grid, pictures and map, but it does nothing about gridGraphics. The lending therefore describes whichever view was in place when the graphics were loaded, and a later SetMap makes it stale.

This has two consequences. The new view's overlay settings are left as the view brought them, so its cells probably have no grid lines or range squares to draw. The old view keeps pointers to graphics that belong to the world, and CGridGraphics keeps a ref_ptr to that view, so the old view stays alive as long as the graphics do, even if nobody else wants it. The pointers do not dangle, because the destructor takes them back, but they are in the wrong view.

Take a world that has view A and has loaded its graphics, and then gets SetMap(B), where B is a freshly made view. Under the present lines A.overlaySettings.graphics[kGridLines] still equals GridGraphic(kGridLines), and the same slot in B is untouched, so presumably null. Under the new lines the slot in A is null and the slot in B equals GridGraphic(kGridLines). The second example is a world that calls LoadGridGraphics before it has a view. Today the if (map) test skips the write, lent->view is empty, and a later SetMap(B) changes nothing in B's settings. With the change, that SetMap fills B's slots.

I put the hand-over into CGridGraphics as LendTo, because that class already knows which view holds its graphics and how to take them back. LendTo first calls Release, which clears a slot only where it still holds this object's own graphic, then stores the next view and writes the graphics into it. An empty reference is a valid argument: the graphics then go back to the world and are lent to no view. SetMap calls LendTo once map is set, and only when gridGraphics exists, so a world that has loaded no graphics leaves its view's settings alone.

The obvious alternative is to have callers run LoadGridGraphics again after each SetMap. That needs the definitions at hand and builds five objects anew for what is only a change of recipient. It would also invalidate any pointer a caller obtained from GridGraphic. Copying the loop from LoadGridGraphics into SetMap would avoid that, but it would leave two places that must agree on how a view is given its graphics.

LoadGridGraphics therefore uses LendTo as well, once its loop has made all the graphics. The slots end up with the same values as before, including null for a name that yields no graphic. When graphics were loaded earlier, the order still works: the new ones are in the view's slots before gridGraphics is reassigned, so the earlier object's Release finds pointers that are not its own and leaves them. The map scene sets the view first and loads the graphics second, and that sequence gets what it gets today.

The lifetime of the old view does change. After SetMap the lending no longer holds a reference to it, so if the world had the last ones, the old view is destroyed during that call. This is safe for the graphics, because Release clears the slots before the reference is replaced. Setting the same view again is harmless too: its slots are cleared and refilled, and map holds the view throughout. The remark in the world's header that the view must be loaded first becomes stricter than necessary, but following it still works.

A test should load the graphics with one view, set a second, and check that each slot of the second equals GridGraphic for its index while the first view's slots are null. It should also cover loading before any view is set, and SetMap with an empty reference, after which the former view's slots are null and GridGraphic still returns the graphics.

@@ -14,8 +14,9 @@
 
 namespace VDR {
 
-// The square graphics the world lends its view's overlays; going, it takes them back from the
-// overlays (the view may outlive the world).
+// The square graphics the world lends its view's overlays. They are lent to one view at a time:
+// when the world's view is replaced they go from the old view to the new one, and going, this
+// takes them back from the overlays (the view may outlive the world).
 class CGridGraphics {
 public:
     ~CGridGraphics() { Release(); }
@@ -29,6 +30,18 @@
                 view->overlaySettings.graphics[i] = nullptr;
     }
 
+    // Takes the graphics back from the view that has them and lends them to next (null: they
+    // stay here, lent to no view). A graphic that is missing empties its place in next.
+    void LendTo(orvascoEngine::ref_ptr<CSlgMap> next)
+    {
+        Release();
+        view = std::move(next);
+        if (!view)
+            return;
+        for (int i = 0; i < kGridGraphicCount; ++i)
+            view->overlaySettings.graphics[i] = graphics[i].get();
+    }
+
     orvascoEngine::ref_ptr<CSlgMap> view;
     std::unique_ptr<CGraphicObject> graphics[kGridGraphicCount];
 };
@@ -40,6 +53,10 @@
     grid = view ? view->grid : nullptr;
     pictures = view.get();
     map = std::move(view);
+    // Square graphics loaded already go along: the view that leaves gives them back (this may
+    // drop the last reference to it), and the new one's overlays draw with them.
+    if (gridGraphics)
+        gridGraphics->LendTo(map);
 }
 
 CMapCell* DrawnCell(const CSlgWorld& world, int index)
@@ -64,7 +81,6 @@
     static const char* const kNames[kGridGraphicCount] = {"SQU_GRID_G", "SQU_ACTIVE_G", "SQU_BLUE_G", "SQU_RED_G",
                                                           "SQU_YELLOW_G"};
     auto lent = std::make_shared<CGridGraphics>();
-    lent->view = map;
     for (int i = 0; i < kGridGraphicCount; ++i) {
         std::unique_ptr<CGuiObject> made(definitions.CreateObject(kNames[i]));
         auto* graphic = dynamic_cast<CGraphicObject*>(made.get());
@@ -73,9 +89,10 @@
         else
             orvascoEngine::CErrorLog::Instance().Out("map: no graphic \"%s\" for the cell overlays", kNames[i]);
         lent->graphics[i].reset(graphic);
-        if (map)
-            map->overlaySettings.graphics[i] = graphic;
-    }
+    }
+    // Lent before the earlier graphics go: those then find none of their own in the view and
+    // leave the new ones in place. Without a view yet, SetMap lends them later.
+    lent->LendTo(map);
     gridGraphics = std::move(lent);
 }
 
